The tests for the quoted-field, note id and key readers leave parts of the documented behaviour unchecked. A command line that breaks off in its third field is only checked for its return code. No case covers a refused quoted field emptying both outputs. The largest 32-bit value is accepted only in hexadecimal, and blanks or a plus sign around a number are untested, as is a key argument that is empty or ends in a slash. Please cover these cases, so that a change to the readers cannot alter them unnoticed. The readers themselves stay as they are.

The readers under test turn text from a command line into a server, a path, a note id and a key. Mistakes there are quiet: a wrong field or number is still a valid string or integer, so the caller simply goes on with the wrong document. The header states precise rules for these readers, but the present cases pin only some of them. I want cases for the remaining rules, and I want each expectation to follow from the declared contract or from what the tests already state, because the readers do not change.

The clearest gap is in the loop over command lines. The table carries expected fields for the failing rows, for instance SRV1 and a.hzf for a line whose third field has no closing quote. The loop compares fields only when `c.result` is 0, so those expected values are never used. The comment gives the reason: such a line has already filled server and path. That is a fact about the reader's behaviour, and it is better checked than used as a reason to skip the comparison.

Take the line `"SRV1" "a.hzf" "4` without its last quote. Under the present lines only the result 1 is compared, so a reader that left path at its starting value "?" would pass. Under the new lines the path in the table is not empty, so server must be SRV1 and path must be a.hzf. The ten-character line has an empty path in the table, so its fields stay uncompared. I do not want to guess what the reader leaves in them when the length alone refuses the line.

I considered comparing all three fields for every row, which would make the loop simpler. The table does hold an empty note id for the lines that fail at the third field, and the reader probably does clear it. However, the contract of `ExtractCommandLine` promises only the return value for a failure, and the existing comment speaks of server and path alone. I therefore keep the note id comparison for successful lines. The condition tests `c.path[0]`, which needs no extra column in the table.

The command-line table also gains four rows. A word before the first quote has to be skipped, since a field is defined as the text between the first two quotes. A fourth quoted field must not disturb the first three, because the contract refuses only short lines and lines with fewer than three fields. An empty note id in quotes is still a field, so that line succeeds and the reader leaves the empty id for its caller to judge. A line with no quotes at all is long enough but has no fields, so it gives 1.

For `ExtractQuotedField`, the check beside the insertion point shows a successful read: `x""y` gives an empty field and the rest y. The other half of the contract is that a refusal empties both outputs, which matters because a caller that reads on from `rest` must not find old text there. I give this a test of its own with a small table. Both strings start as "?" in every round, so a reader that returns 1 without touching them fails. The refused texts are null, empty, without a quote, and with a single quote at either end.

The same table holds two accepted texts. `"a"` has exactly three characters, the shortest length the contract allows, and gives a with an empty rest. The other text has a character before the quote and two blanks after the field, and its rest must keep those blanks together with the next quoted field. A null pointer has no text for `SCOPED_TRACE` to show as a C string, so the trace prints a word for that row instead.

In the number table, the upper limit is lopsided. 0xFFFFFFFF is accepted and both 0x100000000 and 4294967296 are refused, but nothing accepts the largest value in decimal. A decimal branch that refused one value too many would pass the present rows. With the new row, 4294967295 must give 0xFFFFFFFF. I also add 010, which must read as 10: a reader that let a leading zero select octal would produce 8, and the present rows would not notice.

The refused numbers include -4 but no other character that a library conversion would tolerate. The standard `strtoul` accepts leading blanks and a plus sign, so a later rewrite on top of it could easily let " 4" or "+4" through. The contract says decimal digits only, so I add both, as well as a trailing blank and a minus sign after the 0x prefix. The loop already covers the caller's variable for refused rows, so these need nothing beyond their table entries.

For `keyOf`, the only text that ends in a separator ends in a backslash. I add the slash counterpart, a lone slash and an empty text, and all three give an empty key. Two separators in a row must not leave one in the key. I also pin what is not a separator: C:board-7 comes back whole, and a blank and a dot after the last slash stay in the key. That guards against someone swapping the function for a path helper that treats drive letters or extensions specially.

@@ -24,16 +24,25 @@
         {R"("a" "b""c")", 1, "", "", ""},      // ten
         {R"("SRV1" "a.hzf")", 1, "SRV1", "a.hzf", ""},
         {R"("SRV1" "a.hzf" "4)", 1, "SRV1", "a.hzf", ""},
+        // Text before the first field is skipped as well, a fourth field is left unread, and empty
+        // quotes count as a note id. Without quotes there is no field, however long the line.
+        {R"(declare "SRV1" "a.hzf" "4")", 0, "SRV1", "a.hzf", "4"},
+        {R"("SRV1" "a.hzf" "4" "board-7")", 0, "SRV1", "a.hzf", "4"},
+        {R"("SRV1" "a.hzf" "")", 0, "SRV1", "a.hzf", ""},
+        {"SRV1 mail/a.hzf 1A2", 1, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string server = "?", path = "?", noteId = "?";
         EXPECT_EQ(ExtractCommandLine(c.line, server, path, noteId), c.result);
-        // The fields are compared for successful lines only, since a line that fails at its third
-        // field has already filled server and path.
-        if (c.result == 0) {
+        // A line that fails at its third field has already filled server and path, so these two are
+        // compared for it as well. A line that fails earlier has no path in the table, and its
+        // fields are not compared.
+        if (c.result == 0 || c.path[0] != '\0') {
             EXPECT_EQ(server, c.server);
             EXPECT_EQ(path, c.path);
+        }
+        if (c.result == 0) {
             EXPECT_EQ(noteId, c.noteId);
         }
     }
@@ -49,6 +58,33 @@
     EXPECT_EQ(rest, "y");
 }
 
+TEST(CommandLine, ARefusedFieldEmptiesBothOutputs) {
+    struct Case {
+        const char* text;
+        int result;
+        const char* field;
+        const char* rest;
+    };
+    // The accepted texts show the other side: three characters are enough, and the rest keeps its
+    // blanks and quotes.
+    const Case cases[] = {
+        {nullptr, 1, "", ""},
+        {"", 1, "", ""},
+        {"abc", 1, "", ""},
+        {"\"ab", 1, "", ""},
+        {"ab\"", 1, "", ""},
+        {"\"a\"", 0, "a", ""},
+        {R"(x"my db.hzf"  "4")", 0, "my db.hzf", R"(  "4")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
+        std::string field = "?", rest = "?";
+        EXPECT_EQ(ExtractQuotedField(c.text, field, rest), c.result);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(CommandLine, NoteIdsAreHexadecimalAfterTheirPrefixOrDecimal) {
     struct Case {
         const char* text;
@@ -62,12 +98,20 @@
         {"0x1A2", true, 0x1A2},
         {"0X1a2", true, 0x1A2},
         {"418", true, 418},
+        {"010", true, 10},  // a leading zero does not mean octal
         {"", true, 0},
         {"0x", false, 0},
         {"0x12g", false, 0},
         {"12a", false, 0},
         {"-4", false, 0},
+        // Only digits count: a plus sign, a blank on either side or a sign after the prefix is
+        // refused like the minus sign.
+        {"+4", false, 0},
+        {" 4", false, 0},
+        {"4 ", false, 0},
+        {"0x-4", false, 0},
         {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+        {"4294967295", true, 0xFFFFFFFFu},
         {"0x100000000", false, 0},
         {"4294967296", false, 0},
     };
@@ -91,4 +135,11 @@
     EXPECT_STREQ(galvio::keyOf("a\\b/c"), "c");
     EXPECT_STREQ(galvio::keyOf("board-7"), "board-7");
     EXPECT_STREQ(galvio::keyOf("dir\\"), "");
+    EXPECT_STREQ(galvio::keyOf("dir/"), "");
+    EXPECT_STREQ(galvio::keyOf("/"), "");
+    EXPECT_STREQ(galvio::keyOf(""), "");
+    EXPECT_STREQ(galvio::keyOf("keys//board-7"), "board-7");
+    // No other character separates: a colon, a blank and a dot belong to the key.
+    EXPECT_STREQ(galvio::keyOf("C:board-7"), "C:board-7");
+    EXPECT_STREQ(galvio::keyOf("keys/board 7.a"), "board 7.a");
 }
